In fx_fetch_layer_image, the cropping code is hard to follow: whether to crop is kept as a negated flag, and the cropped image gets its palette, depth and pen back field by field. Make both read directly, with identical results, so the code is safer to maintain.

The decision to crop is stored in `whole`, which starts as `!part || (...)`, is set to false in the text branch, and is finally read as `!whole`. The reader has to undo two negations to learn when a crop happens. The text branch also repeats `!part`, although a part and a text frame are simply two alternatives. After the crop, five assignments copy the palette, its ownership, the depth and the pen from `image` into `crop`, and then `crop` replaces `image`. If qvImage gains another descriptive field, this list can silently miss it.

I prefer a positive flag, `cut`, which matches the wording of the comments, and an `if (part)` / `else if` pair that shows the two alternatives. For the result of the crop, `img_take_planes` already exists for this purpose: it gives an image new planes and a new size while keeping its palette, depth and pen. Adding a local helper that copies the fields would only move the same list elsewhere.

Take a part layer whose image is 100 by 80. With `sx` 10, `sy` 0, `sw` 50 and `sh` 80, `whole` is false today and the crop runs; `cut` becomes true and the same crop runs. With 0, 0, 100, 80, `whole` is true and `cut` is false, so neither version crops. A cropped palette image with depth 8 and pen 5 has those values copied over today, and afterwards it simply keeps them.

The order around the crop matters. The RGB plane made for the layer must be freed, and an error returned, before `image` takes the new planes, and that order stays. `image.owns_palette` must already be false at this point, because it is no longer set here; I still have to confirm that where `image` is filled in. A test should pin down the size, depth, pen and ownership flags after a part crop, the `crop_x` and `crop_y` of a text frame, and the case where the rectangle equals the whole image.

@@ -46,26 +46,24 @@
   const qvLayerExtra *p = layer->shown;
   const bool part = !set.filtered && layer_kind_has(layer->type, LAYER_TRAIT_PART_OFFSET);
   int32_t sx = p->partx, sy = p->party, sw = p->width, sh = p->height;
-  bool whole = !part || (sx == 0 && sy == 0 && sw == image.width && sh == image.height);
-  if (!part && fx_layer_at_text_frame(layer) && fx_text_frame_bounds(image, &sx, &sy, &sw, &sh) &&
-      (sw != image.width || sh != image.height)) {
-    whole = false;
+  bool cut = false;
+  if (part) {
+    cut = sx != 0 || sy != 0 || sw != image.width || sh != image.height;
+  } else if (fx_layer_at_text_frame(layer) && fx_text_frame_bounds(image, &sx, &sy, &sw, &sh) &&
+             (sw != image.width || sh != image.height)) {
+    cut = true;
     t->cropped = 1;
     t->crop_undone = 1;
     t->crop_x = sx;
     t->crop_y = sy;
   }
-  if (!whole) {
+  if (cut) {
     qvImage crop{};
     const int32_t rc = fx_crop_image(image, sx, sy, sw, sh, &crop);
     if (made_rgb) bmp_free_rgb(image.rgb);
     if (rc != 0) return rc;
-    crop.palette = image.palette;
-    crop.owns_palette = false;
-    crop.depth = image.depth;
-    crop.has_transparent_pen = image.has_transparent_pen;
-    crop.transparent_pen = image.transparent_pen;
-    image = crop;
+    // The palette, depth and pen stay the image's own.
+    img_take_planes(&image, crop);
     t->owns_source = image.rgb != nullptr;
     t->owns_palette_pixels = image.pixels != nullptr;
     t->owns_mask = image.mask != nullptr;
